The text substitution tests only count the questions a fill opens. A fill that asks for the wrong variable, or asks in the wrong order, would therefore pass the counter. The count also carries over from one fill to the next unless a test resets it by hand. The tests should say which variable names each fill asks for, in order and for that fill alone. They should also cover a text with several different names, an answer that names another variable, two values that name each other, and Esc at a later question.

The fixture keeps an `int questions` that `Fill` increments once per answer it types, and once more when a text entry is still open at the end. That number is all `Fill` tells a test about the questions. The name inside each question is on the prompt line, but the shared helper never looks at it.

This matters because the name is what the user acts on. Take the text `(#A#, #B#, #A#)` with the answers x and y. With the present helper, `questions` is 2 whether the routine asks for A and then B, or for B and then A. The filled text would reveal a swap here, but only indirectly. When a fill is interrupted there is no filled text at all, and the count and the answers stored in the table are the only evidence left.

The second weakness is that the counter belongs to the fixture and `Fill` does not reset it. A test that fills twice has to write `questions = 0` between the fills, and several tests do so. If one forgets, the next check compares a sum over two fills. `Fill` already starts with `out = {}`, so the record of questions can start afresh in the same place.

I therefore replace the counter with `asked`, a vector of names that `Fill` clears on entry. A small reader, `AskedName`, takes the text between the first pair of `#` marks on the prompt line. The existing prompt check expects `Updating texts:  GIVE TEXT FOR #NAME# ? old`, so the first pair encloses the name, and a proposed value comes after it. This holds even if the proposal itself contains marks.

I considered passing name and value pairs to `Fill` and checking each prompt inside the helper. A failure would then be reported from the helper instead of from the test, and a question left open without an answer would need a separate notation. A plain list that the test compares itself covers answered and open questions alike, and it leaves the short answer lists as they are.

I also considered matching the full wording in `AskedName`. One test already pins that wording, and repeating it in the helper would make every test depend on a phrase that most of them do not examine. If the prompt line has no pair of marks, the reader gives an empty string, which equals none of the expected names, so a missing question still fails the comparison.

The recording points stay where the counting points are. Inside the loop, a name is recorded just before its answer is typed, because that is when the question is on the prompt line. After the loop, a routine that is still running contributes the name it waits for. The present condition there also tests `inputMode`. I can drop that test, since a routine that runs without showing a question now leaves an empty name, where the counter would simply not have moved.

`KeptReferenceProposesItsValue` registers its own `FillOne` rows twice, although `Fill` with no answers does the same thing and leaves the question open. I want that test to use the shared helper, so that its names are recorded too. There is a trap in this: the second run fills `out.text`, and `Fill` takes its source by const reference and then executes `out = {}`.

With the present signature, `Fill(out.text)` would clear the string it is about to read. For an `out.text` of `#NAME#new`, the routine would be handed an empty source and would ask nothing. Taking `source` by value makes a copy before the reset, so the routine receives `#NAME#new` and proposes `new`, as the test expects. The separate `Outcome again` is then no longer needed.

For new cases, the clearest gap is a text with two different names. `(#A#, #B#, #A#)` should ask for A and B, give `(x, y, x)` and store two entries in order of creation. A following `(#B#, #C#)` should ask for C alone. This shows that the stored value of B is used even when the same text also contains an unknown name.

Next comes an answer that brings in another reference. The substitution's contract says that a consumed reference is replaced by its value and the text is scanned again. So `(#A#)` answered with `b#B#` should go on to ask for B, and the answer z gives `(bz)`. The table should keep `b#B#` for A as it was typed, so that a later `[#A#]` becomes `[bz]` without a question. The existing self-naming case only reaches the path where the scan is given up. I extend it with two values that name each other, which should ask for both names once and leave the text unchanged.

Esc is checked today only at the first question, where nothing has been stored yet. At the second question of `(#A#, #B#)`, the x given for A is probably already in the table, because a repeated name within one text is filled without a second question. The test should show that Esc leaves the result at `kTextUnchanged` and `out.text` empty, keeps A and does not create B. Running the text again should then ask for B only.

Two smaller additions follow from having the names. A kept reference whose name is already in the table should be renewed without a question, which explains why the existing step that empties the table asks again. `#DATE#` beside an unknown `#A#` should ask for A only, and the table should then hold just that one entry. The check for a full table also gains an empty list, because the message has to appear in place of a question.

No existing check becomes weaker. Each count of 1 becomes a list with one particular name, each count of 0 becomes an empty list, and the checks on texts and result codes remain. Lists of two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. What still has to be confirmed by running the tests is that the prompt line already shows the second question once Enter has accepted the first answer. I expect this, since `Fill` types its answers with no key in between.

@@ -3,7 +3,7 @@
  * the Update texts code, runs one TextSubstitution step per key until it reports an outcome, and
  * the fixture types an answer for each question it opens. The variable table lives in the fixture,
  * so values stored by one fill carry to the next until a test empties it. Each test checks the
- * filled text, the result code, the table and how many questions were asked.
+ * filled text, the result code, the table and the names the questions asked for, in their order.
  */
 #include "commands/text_fixture.h"
 #include "commands/text_variables.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -56,13 +57,26 @@
 
 struct Substitution : TextFixture {
   VariableTable table;
-  int questions = 0;
+  using Names = std::vector<std::string>;
+  Names asked; // the names the last fill asked for, in order
   Outcome out;
 
+  // The name in the open question: what stands between the first two marks of the prompt line.
+  // Empty when the line has no such pair, which no expected name equals.
+  std::string AskedName() const {
+    const std::string prompt = Prompt();
+    const std::size_t open = prompt.find('#');
+    if (open == std::string::npos) return {};
+    const std::size_t close = prompt.find('#', open + 1);
+    if (close == std::string::npos) return {};
+    return prompt.substr(open + 1, close - open - 1);
+  }
+
   // Fills the text, answering the questions in turn; the outcome once the routine has ended.
-  const Outcome& Fill(const std::string& source,
-                      std::initializer_list<std::string_view> answers = {}) {
+  // The source is a copy, so a test may fill out.text again although out is reset here.
+  const Outcome& Fill(std::string source, std::initializer_list<std::string_view> answers = {}) {
     out = {};
+    asked.clear();
     // Ties the Update texts key to a FillOne on this source, writing into this fixture's table and
     // outcome.
     app.commands.Add({kCodeUpdateTexts, Level::kMain,
@@ -70,27 +84,26 @@
     Key(kCodeUpdateTexts);
     for (std::string_view answer : answers) {
       // Answers are only typed while the routine runs. Once it has ended, any left over are
-      // skipped and not counted.
+      // skipped and no name is recorded for them.
       if (out.done) break;
-      ++questions;
+      asked.push_back(AskedName());
       Answer(answer);
     }
-    // A question still open at the end counts too, so a fill given too few answers still shows
-    // that it asked.
-    if (!out.done && control.state.inputMode == kModeTextEntry) ++questions;
+    // The question still open at the end is recorded too, so a fill given too few answers shows
+    // which name it waits for.
+    if (!out.done) asked.push_back(AskedName());
     return out;
   }
 };
 
 TEST_F(Substitution, ConsumedReferencesAreAskedOncePerName) {
   Fill("#A# and #A#", {"x"});
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked, Names{"A"});
   EXPECT_EQ(out.result, kTextChanged);
   EXPECT_EQ(out.text, "x and x");
   // The next text takes the stored answer without a question.
-  questions = 0;
   Fill("(#A#)");
-  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(out.text, "(x)");
   // A non-numeric answer leaves the variable's number at 0, while "v2.5" below gives 2.5.
   EXPECT_DOUBLE_EQ(table.Find("A") != nullptr ? table.Find("A")->number : -1.0, 0.0);
@@ -101,37 +114,66 @@
   EXPECT_DOUBLE_EQ(table.Find("NAME")->number, 2.5);
 }
 
+TEST_F(Substitution, DifferentNamesAreAskedInTheOrderOfTheText) {
+  // A comes back after B and takes the value already given.
+  Fill("(#A#, #B#, #A#)", {"x", "y"});
+  EXPECT_EQ(asked, (Names{"A", "B"}));
+  EXPECT_EQ(out.result, kTextChanged);
+  EXPECT_EQ(out.text, "(x, y, x)");
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].name, "A");
+  EXPECT_EQ(table.entries[1].name, "B");
+  // A later text asks only for the name it adds.
+  Fill("(#B#, #C#)", {"z"});
+  EXPECT_EQ(asked, Names{"C"});
+  EXPECT_EQ(out.text, "(y, z)");
+}
+
+TEST_F(Substitution, AValueNamingAnotherVariableAsksForIt) {
+  Fill("(#A#)", {"b#B#", "z"});
+  EXPECT_EQ(asked, (Names{"A", "B"}));
+  EXPECT_EQ(out.result, kTextChanged);
+  EXPECT_EQ(out.text, "(bz)");
+  // A is stored as typed, and its reference is filled anew in the next text.
+  ASSERT_NE(table.Find("A"), nullptr);
+  EXPECT_EQ(table.Find("A")->text, "b#B#");
+  Fill("[#A#]");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(out.text, "[bz]");
+}
+
 TEST_F(Substitution, KeptReferenceProposesItsValue) {
-  app.commands.Add({kCodeUpdateTexts, Level::kMain,
-                    [&] { return std::make_unique<FillOne>("#NAME#old", table, out); }});
-  Key(kCodeUpdateTexts);
+  Fill("#NAME#old");
+  EXPECT_EQ(asked, Names{"NAME"});
   EXPECT_NE(Prompt().find("Updating texts:  GIVE TEXT FOR #NAME# ? old"), std::string::npos)
       << Prompt();
   Answer("new");
   EXPECT_EQ(out.text, "#NAME#new");
+  // While the table holds the name, its value is renewed without a question.
+  Fill("#NAME#old");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(out.text, "#NAME#new");
   // A fresh table asks again, proposing what the text holds now.
   table = {};
-  Outcome again;
-  app.commands.Add({kCodeUpdateTexts, Level::kMain,
-                    [&] { return std::make_unique<FillOne>(out.text, table, again); }});
-  Key(kCodeUpdateTexts);
+  Fill(out.text);
+  EXPECT_EQ(asked, Names{"NAME"});
   EXPECT_NE(Prompt().find("#NAME# ? new"), std::string::npos) << Prompt();
   Key(kCodeEnter);
-  EXPECT_EQ(again.result, kTextChanged);
-  EXPECT_EQ(again.text, "#NAME#new");
+  EXPECT_EQ(out.result, kTextChanged);
+  EXPECT_EQ(out.text, "#NAME#new");
 }
 
 TEST_F(Substitution, TextsWithoutAReferenceStayUnasked) {
   // A 19-character name, an unclosed mark, an empty name and a lone mark are none of them
   // references.
   for (const char* text : {"(#ABCDEFGHIJKLMNOPQRS#)", "no mark", "#open", "## empty", "#"}) {
-    questions = 0;
     Fill(text);
-    EXPECT_EQ(questions, 0) << text;
+    EXPECT_TRUE(asked.empty()) << text;
     EXPECT_EQ(out.result, kTextUnchanged) << text;
   }
   // Eighteen characters are still a name.
   Fill("(#ABCDEFGHIJKLMNOPQR#)", {"y"});
+  EXPECT_EQ(asked, Names{"ABCDEFGHIJKLMNOPQR"});
   EXPECT_EQ(out.text, "(y)");
 }
 
@@ -150,7 +192,25 @@
   Fill("#V1# #W#");
   EXPECT_TRUE(out.done);
   EXPECT_TRUE(Shown("Too many variables !"));
-  EXPECT_EQ(out.result, kTextUnchanged);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(out.result, kTextUnchanged);
+}
+
+TEST_F(Substitution, EscAtALaterQuestionKeepsTheEarlierAnswer) {
+  Fill("(#A#, #B#)", {"x"});
+  EXPECT_EQ(asked, (Names{"A", "B"}));
+  ASSERT_FALSE(out.done);
+  Key(kCodeEsc);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.result, kTextUnchanged);
+  EXPECT_EQ(out.text, "");
+  ASSERT_NE(table.Find("A"), nullptr);
+  EXPECT_EQ(table.Find("A")->text, "x");
+  EXPECT_EQ(table.Find("B"), nullptr);
+  // Filling the text again asks only for the name Esc left open.
+  Fill("(#A#, #B#)", {"y"});
+  EXPECT_EQ(asked, Names{"B"});
+  EXPECT_EQ(out.text, "(x, y)");
 }
 
 TEST_F(Substitution, DateAndTimeComeFromTheClock) {
@@ -159,6 +219,12 @@
   EXPECT_EQ(out.text, "5.12.2026 9:05:07");
   // DATE and TIME are filled from the clock without being stored in the table.
   EXPECT_EQ(table.entries.size(), 0u);
+  EXPECT_TRUE(asked.empty());
+  // Beside an unknown name only that name is asked for and stored.
+  Fill("(#DATE# #A#)", {"x"});
+  EXPECT_EQ(asked, Names{"A"});
+  EXPECT_EQ(out.text, "(5.12.2026 x)");
+  EXPECT_EQ(table.entries.size(), 1u);
 }
 
 TEST_F(Substitution, LongTextsKeepTheirTailAndNothingIsCut) {
@@ -176,11 +242,16 @@
   // asked once and the fill ends with the text unchanged.
   Fill("#A#", {"#A#"});
   EXPECT_EQ(out.text, "#A##A#");
-  questions = 0;
   table = {};
   Fill("(#B#)", {"#B#"});
   EXPECT_TRUE(out.done);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked, Names{"B"});
+  EXPECT_EQ(out.result, kTextUnchanged);
+  // Two values that name each other end the same way, each name asked for once.
+  table = {};
+  Fill("(#A#)", {"#B#", "#A#"});
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(asked, (Names{"A", "B"}));
   EXPECT_EQ(out.result, kTextUnchanged);
 }
 
